The slider tests for stepping can pass while the slider steps wrongly. The held-pointer test ends without showing that the thumb follows a pointer that moves ahead of it again. The vertical test empties the event log before pressing Down but never compares it, and it releases its ruler press at once, so no repeat towards smaller values is checked. A horizontal hold to the left of the thumb also needs a check. Please pin these cases down, with the existing checks kept, so that a broken repeat or a missing notification shows up as a failure.

The stepping tests have a weakness in what they prove, not in what they assert. The held-pointer test waits 1200 ms, finds the value still 50 with the timer running, and then releases at x = 20. Its name promises that the slider steps towards where the pointer has moved, but those last checks only show that it stands still. A slider that stopped stepping for good after any move, while leaving its timer active, would satisfy them.

The vertical test has two gaps of the same sort. It calls log.clear() after setting the value to 200, then sends Down and Right and checks only that the value is 190. Nothing compares the cleared log there, so a Down key that moved the thumb without raising OnChange or OnChanged would pass. Further on, the ruler press at y = 250 is released immediately, as its comment says, so the value of 110 proves the first step down and nothing about the repeats.

For the held pointer I keep the waiting checks and carry the same press further. The pointer moves to x = 150, ahead of the thumb, and time passes again. From the comment's formula, value 50 puts the left edge at 68 and value 110 puts it at 6 + N(137.5) = 144, so the nine-pixel thumb then covers 144 to 152. At 100 it covers only 131 to 139, so the steps must go on to 110 and stop there. With the present lines the example ends at 50; with the new ones it ends at 110, and the log has to hold one change for each step from 50 to 110, then "changed" and "up 110".

The downward horizontal hold deserves its own test, because it starts from a different press and should report its own sequence. The fixture starts at 35 with the thumb on pixels 50 to 58, and the pointer is at x = 20. The press should give 30 at once, and the repeats 20 and 10. At 20 the thumb covers 31 to 39, which has not reached the pointer, while at 10 its left edge is 6 + N(12.5) = 18 and it covers 18 to 26. Checking the final rectangle as well as the value ties the stopping point to the pointer instead of to a count of ticks.

For the Down key, the comparison belongs directly after that key and before Right. There it expects "change 190" followed by "changed", which is the order that OnChange and OnChanged promise: one follows every change of the value, the other the end of the interaction. Comparing after Right would mix in a second question, whether an ignored key reports anything, and the existing value check already covers that Right does not move the thumb.

For the vertical ruler I leave the quick press and release with its 110 check untouched, since it also shows that the release takes no further step. A second press follows at y = 200 and is held. It gives 100 at once, and then the repeats should bring the value to 50. With offset 62 from the bottom position of 256, the thumb's top is then 194 and it covers rows 194 to 202. At 60 it covers rows 181 to 189, still above the pointer. Using a different row also keeps the second press well away from the first, so it cannot be mistaken for a double click.

I drive all the repeats through LetTimePass, not a real wait, because it ticks the timer by hand and keeps the tests independent of the clock. An allowance of 4000 ms covers ten periods of 400 ms, and the longest of these holds needs six repeats after its starting value. Extra time does no harm, since the final values also pin down that stepping stops once the thumb is under the pointer.

Nothing in the slider itself has to change, as I expect it to behave this way already. Both new holds also check that the timer is stopped after the release, so a repeat that outlives its press fails there.

@@ -141,6 +141,22 @@
                         "change 110", "changed", "up 110"}));
 }
 
+TEST_F(StrengthSlider, HoldingOnTheRulerLeftOfTheThumbStepsDownToThePointer)
+{
+    const QPoint pointer(20, 15);
+    // The thumb covers pixels 50 to 58, so the pointer lies left of it and the steps go down.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, pointer);
+    EXPECT_EQ(slider.Value(), 30);
+    EXPECT_TRUE(slider.RepeatTimer().Running());
+    LetTimePass(slider.RepeatTimer(), 4000);
+    // At 10 the thumb covers pixels 18 to 26, under the pointer.
+    EXPECT_EQ(slider.Value(), 10);
+    EXPECT_TRUE(slider.ThumbRect().contains(pointer));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, pointer);
+    EXPECT_FALSE(slider.RepeatTimer().Running());
+    EXPECT_EQ(log, (Log{"change 30", "change 20", "change 10", "changed", "up 10"}));
+}
+
 TEST_F(StrengthSlider, StepsTowardsWhereThePointerHasMovedOnlyInThePressedDirection)
 {
     // Pressing at x = 100 steps once to 50, which puts the thumb at 6 + N(62.5) = 68, left of x =
@@ -152,7 +168,13 @@
     LetTimePass(slider.RepeatTimer(), 1200);
     EXPECT_EQ(slider.Value(), 50);
     EXPECT_TRUE(slider.RepeatTimer().Running());
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(20, 12));
+    // Ahead of the thumb again, the pointer is followed until the thumb covers pixels 144 to 152.
+    Move(QPoint(150, 12));
+    LetTimePass(slider.RepeatTimer(), 4000);
+    EXPECT_EQ(slider.Value(), 110);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(150, 12));
+    EXPECT_EQ(log, (Log{"change 50", "change 60", "change 70", "change 80", "change 90", "change 100",
+                        "change 110", "changed", "up 110"}));
 }
 
 // A disabled or hidden slider gets no release, so the press must end when that happens.
@@ -285,6 +307,8 @@
     EXPECT_EQ(slider.ThumbRect().top(), 6);
     log.clear();
     Key(Qt::Key_Down);
+    // The key takes one step and then reports the end of the interaction.
+    EXPECT_EQ(log, (Log{"change 190", "changed"}));
     Key(Qt::Key_Right);
     EXPECT_EQ(slider.Value(), 190);
     // Dragging upwards raises the value; a ruler press below the thumb lowers it.
@@ -300,6 +324,16 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(grab.x(), 250));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(grab.x(), 250));
     EXPECT_EQ(slider.Value(), 110);
+    // A held press below the thumb goes on stepping down until the thumb reaches the pointer.
+    const QPoint below(grab.x(), 200);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, below);
+    EXPECT_EQ(slider.Value(), 100);
+    LetTimePass(slider.RepeatTimer(), 4000);
+    // At 50 the thumb covers rows 194 to 202; at 60 it still ends above the pointer.
+    EXPECT_EQ(slider.Value(), 50);
+    EXPECT_TRUE(slider.ThumbRect().contains(below));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, below);
+    EXPECT_FALSE(slider.RepeatTimer().Running());
 }
 
 TEST_F(StrengthSlider, AcceptsOnlyEdgesThatLeaveAMiddle)
